An Installation can hand wrong host state to the code that runs after it. If its constructor throws, the working style and settings it has written stay in the process. If an older Installation is destroyed while a newer one is alive, the newer one's answers, settings and host connections are wiped. Construction also carries on without a usable temporary or package folder. A failed construction should leave the host at its defaults, a missing folder should stop it with a clear error, and destroying an older Installation should leave a newer one's host state alone. Teardown must also safely delete every component under the application object.

The constructor of Installation writes process-wide state. It calls reset(), stores the style in answers().workingStyle, and fills cvhost::Settings with the db target, the folders and the log file. Only after that does it open the store, create the schema and insert a sample. The destructor is the counterpart: it deletes the components under application_, drops db_ and calls reset() again. This pairing assumes that every construction succeeds and that at most one Installation is alive when a destructor runs. The code enforces neither assumption.

The first gap is a constructor that throws. cvhost::openStore and cvhost::createSchema work on a real store, and openStore is documented to throw cv::DbError. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. So dir_ removes its folder, but the final reset() never happens.

Take a networked installation, with style equal to 1, whose openStore call throws. Under the present lines workingStyle stays 1, the style setting stays "networked", and db, packageDir, tempDir and logFile still name a store and a folder that the member destructors are about to remove. A later test that builds its own Installation is safe, because the constructor starts with reset(). A later test that only calls the exports reads a style of 1 instead of the default 2, so it can fail for a reason that belongs to the earlier test.

The second gap is two Installations with overlapping lifetimes. Suppose a test holds one in a std::unique_ptr and assigns a freshly made one to it. The new object is fully constructed first, so its settings are in place. Then the old object is destroyed, and its destructor calls reset() unconditionally. If the new one has style 1, workingStyle falls back to 2 and the db setting becomes empty, although the new Installation is alive and about to be used. Host connections opened for it in the meantime are closed as well.

The cause is the same in both cases: nothing records whose state the host currently holds. I keep that record as a file-local pointer, hostOwner, which the constructor sets right after its own reset(). A small function, releaseHost, takes the Installation that is going away. It returns early when a different Installation is the owner; otherwise it clears the pointer and calls reset(). In the unique_ptr example the old object finds the new one as owner, so workingStyle stays 1 and db stays set.

The condition in releaseHost needs care, because comparing only with the owner would be too strict. Consider an outer Installation that lives longer than an inner one. The inner one is the owner, so its destructor resets the host and sets hostOwner to null. The test may then change answers() again before the outer one goes. If the outer destructor reset the host only when it was the owner, those changes would leak into the next test. Therefore a null owner also leads to a reset, which is what the outer destructor does today.

I considered saving the previous answers and settings and restoring them when the inner Installation goes. That would change what a nested test gets today, namely a host at its defaults, and it would need a way to copy the settings out. I also considered counting live Installations and resetting only at zero, but then an inner one would leave its settings behind while the outer one lives. The owner pointer changes only the case that is wrong.

For the throwing constructor I put the set-up after reset() into a try block. Its catch (...) handler drops db_, calls releaseHost(this) and rethrows the same exception. The test therefore still sees the DbError it sees today, with its type and text intact. Dropping db_ first keeps the order that the destructor uses, where the test's own connection closes before the host's connections do. A guard object would also work, but it would need a dismiss step at the end, and the try block reads more plainly in a constructor of this length.

Two failures are currently not noticed at all. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and path() is empty. Since folder() appends a slash to that path, the package folder becomes "/pkg/" and the log file "/host.log". Every installation in that condition shares those paths, which defeats the purpose of a fresh folder. The result of QDir().mkpath(packageDir()) is also discarded, so a missing package folder would probably surface much later as a puzzling export or import failure.

Both cases become a std::runtime_error. The check of dir_ comes before reset(), so it throws while the host is still untouched and there is nothing to undo. Its message carries dir_.errorString(), which gives the operating system's reason. The mkpath check sits inside the try block, because the style has been written by then, and its message names the folder. The type needs the <stdexcept> header, which I include directly.

The last weak point is the teardown of the components. qDeleteAll(application_.children()) takes its begin and end iterators from the object's own child list, because QObject::children() returns a reference. Each deleted child removes itself from that same list, so the loop runs over a container that is being modified. Whether it works depends on how QList happens to erase. It is also unsafe if deleting one component takes a sibling with it: with children A and B, where A deletes B, the loop can still reach the stale pointer to B.

Copying the list first would fix the iteration, but not the sibling case, since the copy would still hold B. Instead, deleteComponents reads children() again before each deletion and deletes the first entry until the list is empty. With A and B independent, A goes first and B second. If A takes B with it, the list is already empty after one step. This loop ends because a destroyed QObject always leaves its parent's list. It matters for isolation too, because the components must be gone before the host's connections are closed.

The introductory comment says that reset() runs at both ends of an Installation, which stops being true for an older one that goes while a newer one lives. I reword it to cover the failed construction and that exception. The comment in the destructor needs the same correction. The public interface of Installation stays as it is, because the pointer and the helpers are local to this file. An ordinary test with one Installation still gets the same settings, in the same order, and the same reset at the end.

A test should replace a local Installation held in a std::unique_ptr by a networked one and check that CVGetWorkingStyle() still answers 1 and that the db setting equals the new target(). A second test should end an inner Installation, change curUUID, end the outer one and expect the default back. The failed construction is harder to provoke from outside, since an unreachable server fails while store_ is built, before the constructor body runs. The teardown can be pinned down with two plain QObject children, where the first one's destruction deletes the second.

@@ -1,15 +1,19 @@
 /*
  * The test executable plays the host: one process-wide Answers record set by the tests is what the
  * exported C functions read back, and each Installation points the host's settings at a fresh
- * store, builds the schema and opens a connection of the test's own on it. reset() runs at both
- * ends of an Installation, so one test's answers, settings and host connections never reach the
- * next. The strace helpers start child programs with injected faults, and main() runs every gtest
+ * store, builds the schema and opens a connection of the test's own on it. reset() runs when an
+ * Installation is built, when building it fails halfway and when it goes, so the answers, settings
+ * and host connections of one do not reach the next. Only an Installation that goes while a newer
+ * one is alive leaves the host alone: the answers and settings are the newer one's by then.
+ * The strace helpers start child programs with injected faults, and main() runs every gtest
  * case under a single QApplication.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +28,30 @@
 #include "TextCodec.h"
 
 namespace testhost {
+
+namespace {
+
+// The installation that the host's answers and settings belong to: the one built last, until it
+// goes. Null when there is none.
+const Installation* hostOwner = nullptr;
+
+// Puts the host back to its defaults as `installation` goes. When a newer installation has taken
+// the host over, its answers, settings and connections are left as they are. Without an owner the
+// host is still reset: the test may have changed the answers after the owner went.
+void releaseHost(const Installation* installation) {
+    if (hostOwner && hostOwner != installation) return;
+    hostOwner = nullptr;
+    reset();
+}
+
+// Deletes every component under `application`, the first one first. Each deletion changes the
+// very list that children() refers to, and a component may take a sibling with it, so the list is
+// read again for every deletion instead of being walked.
+void deleteComponents(const QObject& application) {
+    while (!application.children().isEmpty()) delete application.children().first();
+}
+
+}  // namespace
 
 // Runs `true` under strace with a getpid fault as a probe. The answer is true only when strace
 // started, finished and exited normally with code 0. A missing strace fails the start, which makes
@@ -70,35 +98,51 @@
 // it.
 Installation::Installation(Content content, std::uint8_t style, const QString& server)
     : store_(dir_.path(), server) {
+    // Without a temporary folder path() is empty and every path below would start at "/", shared
+    // by all such installations. The host has not been touched yet, so there is nothing to undo.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the installation: " +
+                                 dir_.errorString().toStdString());
     // Clears whatever an earlier test left before this installation's answers and settings are
-    // set.
+    // set. From here on the host is this installation's.
     reset();
-    answers().workingStyle = style;
-    QDir().mkpath(packageDir());
-    auto& settings = cvhost::Settings::instance();
-    settings.set("db", target());
-    // Only style 1 is "networked"; every other value, 2 included, is written as "local".
-    settings.set("style", style == 1 ? "networked" : "local");
-    settings.set("packageDir", packageDir());
-    settings.set("tempDir", tempDir());
-    settings.set("logFile", logFile());
-    settings.set("packageVersion", "1");
-    application_.setObjectName("TestApplication");
-    // Opened only after the settings are written, on the same target the host will use.
-    db_ = cvhost::openStore(target());
-    cvhost::createSchema(*db_);
-    if (content == Content::SampleA) cvhost::insertSample(*db_, cvhost::Sample::A);
-    if (content == Content::SampleB) cvhost::insertSample(*db_, cvhost::Sample::B);
+    hostOwner = this;
+    try {
+        answers().workingStyle = style;
+        if (!QDir().mkpath(packageDir()))
+            throw std::runtime_error("cannot make the package folder " +
+                                     packageDir().toStdString());
+        auto& settings = cvhost::Settings::instance();
+        settings.set("db", target());
+        // Only style 1 is "networked"; every other value, 2 included, is written as "local".
+        settings.set("style", style == 1 ? "networked" : "local");
+        settings.set("packageDir", packageDir());
+        settings.set("tempDir", tempDir());
+        settings.set("logFile", logFile());
+        settings.set("packageVersion", "1");
+        application_.setObjectName("TestApplication");
+        // Opened only after the settings are written, on the same target the host will use.
+        db_ = cvhost::openStore(target());
+        cvhost::createSchema(*db_);
+        if (content == Content::SampleA) cvhost::insertSample(*db_, cvhost::Sample::A);
+        if (content == Content::SampleB) cvhost::insertSample(*db_, cvhost::Sample::B);
+    } catch (...) {
+        // The destructor does not run for an installation that was never finished, so the host is
+        // put back here, in the destructor's order.
+        db_.reset();
+        releaseHost(this);
+        throw;
+    }
 }
 
 Installation::~Installation() {
     // The library's components under the application object go before the connections they
     // were attached to.
-    qDeleteAll(application_.children());
-    // The test's own connection goes before reset() closes the host's connections and clears its
-    // settings.
+    deleteComponents(application_);
+    // The test's own connection goes before the host's connections are closed and its settings
+    // cleared, which is left out when a newer installation has the host.
     db_.reset();
-    reset();
+    releaseHost(this);
 }
 
 cv::Connection& Installation::db() { return *db_; }
